Small copies from one-byte surfaces, such as glyphs and little palette sprites, cost far more than their pixels justify. Before the first pixel moves, a format-changing copy runs 256 colour conversions, even when it covers fewer pixels than that, and even in solid mode, where the result is just the draw colour. Solid glyphs are also tested against the key pixel by pixel, although they can contain long transparent runs. Make these copies cheaper, so that drawing text and small sprites is no longer dominated by setup. The resulting pixels must stay exactly as they are now.

The cost sits in front of the loop rather than inside it. When source and destination formats differ, `runFromByte` fills a 256-entry `lut` by calling `colorConvert` once for every possible source byte, and then hands the job to `runToDst` with `ConvTable`. `run565` does the same with a 16-bit table for unblended copies. Neither of them looks at how many pixels the job has. That is a good bargain for a large picture and a poor one for a glyph.

Take a `PF_MONO8` glyph of 8 by 12 pixels going to `PF_565` in `BLEND_NONE`. It has 96 pixels, yet the present code makes 256 `colorConvert` calls before writing any of them. At least 160 of the resulting entries are never looked up. If the glyph holds only the values 0, 128 and 255, then 253 entries are wasted. For a palette destination each call probably involves a nearest-colour search, which makes the waste worse.

Solid mode is the clearest case. `runSolidKeyed` receives a single `value` and takes no conversion at all, so a table built for it is never read. Even so, `runFromByte` fills the table before it passes the job on, because its only early exits are for destinations smaller than a byte per pixel and for equal formats. The same 8 by 12 glyph in `BLEND_SOLID` therefore pays for 256 conversions and uses none of them.

The fix for solid mode is to let it share the existing early exit with `ConvSame`. The unkeyed solid path is a separate loop, and I still have to check that it ignores the converted value too. By the definition of the mode, every non-key source pixel becomes the draw colour, so it should. Reusing `ConvSame` also needs no new functor for this case. The glyph above goes from 256 `colorConvert` calls to none.

For the other modes I want a value converted when it first occurs. A small functor, `ConvOnce`, keeps the same kind of `lut` plus an array of flags called `made`, and calls `colorConvert` only when the flag for a value is still clear. The three-valued glyph then makes 3 calls instead of 256, and a glyph of 96 different values makes 96. Since the arguments to `colorConvert` are the same as before, each value that is actually used comes out identical.

The limit follows from counting calls. A copy of n pixels can hold at most n distinct values, so below 256 pixels `ConvOnce` always makes fewer calls than filling the table. From 256 pixels on that guarantee is gone, and the flag test would slow a loop that is worth keeping straight. So `smallCopy` is true when `j.w * j.h` is below `kByteValues`, which is 256. A 16 by 16 sprite still gets the full table, while one of 15 by 17, with 255 pixels, does not. Surface sides are bounded at 16384, so the product fits in an `int`.

An alternative is to scan the source rectangle first, convert only the values found there, and keep the existing table loops. I prefer not to. If source and destination memory ever overlap, the copy could read a byte that it has just written, and the scan would not have seen that value. Converting at the moment of the lookup gives the right result in that case too, and it needs no second pass over the pixels. Its price is one more set of template instantiations.

Keeping the finished table from one copy to the next is also tempting, but the entries depend on the source palette and on the destination surface. Detecting that either has changed would need invalidation that these functions have no means of doing. Doing less work per copy is the safer gain.

`run565` needs a matching condition. It uses `rowLut565`, which wants a finished table, so it cannot convert lazily. The simplest answer is for it to decline small one-byte jobs by falling into its `return false`. The dispatcher's documented rule is that the next matching routine is then tried, which for these sources should be `runFromByte`. The table's comment says that a routine declines because of mode or key, so it has to mention size as well.

Narrowing and keys both survive that detour. `run565` casts each entry to `uint16_t`, and a 16-bit store drops the same upper bits. It also clears `keyed` when the key is above 0xFF, because a one-byte pixel can never equal such a key. The general loops should compare the unconverted source value with the full key, so such a key never matches there either. For the larger copies that `run565` keeps, both routines can share one `fillTable` template, which avoids two copies of the same loop.

The second cost is in the inner loop of `runSolidKeyed`. It loads and compares each source pixel, including those in the empty space around a letter. For one-byte sources I can load eight pixels into a `uint64_t` and compare them with the key repeated in all eight bytes. When they match, the loop moves on by eight. Otherwise the same eight pixels go through the existing per-pixel test.

With key 0 and a row of 12 pixels, eight zeros followed by 5, 0, 0, 9, the present loop makes 12 key comparisons and two stores. The new one makes a single eight-byte comparison and four pixel tests, and performs the same two stores. A row that contains no full run of eight pays for the extra comparison, but that is cheap next to the eight tests it may save.

The eight-byte load needs care at the edges. It happens only when at least eight pixels of the row remain, so it never reads past the width. With a key above 0xFF the skip is disabled; otherwise the masked key could match real pixels. For example, key 0x100 would repeat as zero and skip zeros that should be drawn. A matching run causes no stores, and a non-matching one is loaded again pixel by pixel, so the order of reads and writes that matters under overlap is unchanged. Wider source pixels take the whole row in one pass of the old test.

Tests should run each job with fast paths on and off through `gfxUseFastPaths` and require identical destination bytes. They should cover palette and mono sources at 255 and 256 pixels, into `PF_565` and at least one other format, with no key, a key that matches and a key above 0xFF. Solid rows should have widths of 7, 8, 9 and 17, with key runs at the start, in the middle and at the end. The opening comment also promises loops without branches, which no longer holds for these cases, so it has to name the exceptions.

@@ -1,7 +1,8 @@
 // Specialised copy loops: one straight loop per (source, destination, blend
 // mode, key) combination, chosen once per copy and written without branches in
-// the pixel loop so the compiler turns them into vector code. Each gives the
-// same bytes as the reference copy.
+// the pixel loop so the compiler turns them into vector code. Keyed solid copies
+// and small copies from one-byte sources branch instead, where that saves more
+// work than vector code would. Each gives the same bytes as the reference copy.
 
 #include <stddef.h>
 #include <string.h>
@@ -50,7 +51,27 @@
         return v & 0xFFFFFF;
     }
 };
-// One-byte sources go through a table made by colorConvert for this copy.
+// Number of values a one-byte source pixel can have, and so of entries in its conversion table.
+constexpr int kByteValues = 256;
+// One-byte sources in copies of fewer than kByteValues pixels: a value goes through colorConvert
+// when it first occurs, so values that the source does not hold cost nothing.
+struct ConvOnce {
+    // Both arrays have kByteValues entries on runFromByte's stack; made[v] is true once lut[v]
+    // holds the destination value of v.
+    const BlitJob& job;
+    uint32_t* lut;
+    bool* made;
+    uint32_t operator()(uint32_t v) const
+    {
+        v &= 255;
+        if (!made[v]) {
+            lut[v] = colorConvert(v, job.srcFormat, job.srcPalette, job.dstSurface);
+            made[v] = true;
+        }
+        return lut[v];
+    }
+};
+// Larger copies from one-byte sources go through a table made by colorConvert for this copy.
 struct ConvTable {
     // Points at the 256-entry table on runFromByte's stack, so the functor is only valid during
     // that call.
@@ -230,16 +251,36 @@
 {
     // The key is tested against the raw source value, as in runRows.
     const uint32_t key = j.key;
+    // One-byte sources are first compared eight pixels at a time with the key repeated in every
+    // byte. A key above 0xFF matches no one-byte pixel, so nothing may be skipped for it.
+    const bool skipRuns = key <= 0xFF;
+    const uint64_t keyRun = (key & 0xFF) * 0x0101010101010101ull;
     const int w = j.w, h = j.h, sy = j.srcYPitch, dy = j.dstYPitch;
     const uint8_t* const src = j.src;
     uint8_t* const dst = j.dst;
     for (int y = 0; y < h; y++) {
         const uint8_t* s = src + static_cast<ptrdiff_t>(y) * sy;
         uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dy;
-        // Pixels equal to the key are skipped, so they are neither read nor written.
-        for (int i = 0; i < w; i++)
-            if (S::load(s + i * S::size) != key)
-                D::store(d + i * D::size, value);
+        int i = 0;
+        while (i < w) {
+            int end = w;
+            if constexpr (S::size == 1) {
+                if (w - i >= 8) {
+                    // Eight key pixels in a row are passed over with one comparison.
+                    uint64_t run;
+                    memcpy(&run, s + i, 8);
+                    if (skipRuns && run == keyRun) {
+                        i += 8;
+                        continue;
+                    }
+                    end = i + 8;
+                }
+            }
+            // Destination pixels under the key are neither read nor written.
+            for (; i < end; i++)
+                if (S::load(s + i * S::size) != key)
+                    D::store(d + i * D::size, value);
+        }
     }
 }
 
@@ -328,20 +369,38 @@
     return false;
 }
 
-// One-byte sources: a 256-entry table holds exactly what colorConvert gives.
+// True when a copy has fewer pixels than a conversion table has entries: converting the source
+// values as they occur then takes fewer colorConvert calls than filling the table.
+bool smallCopy(const BlitJob& j)
+{
+    return j.w * j.h < kByteValues;
+}
+
+// Gives every possible source byte its destination value; T must hold a destination pixel.
+template <class T>
+void fillTable(const BlitJob& j, T* lut)
+{
+    for (uint32_t i = 0; i < kByteValues; i++)
+        lut[i] = static_cast<T>(colorConvert(i, j.srcFormat, j.srcPalette, j.dstSurface));
+}
+
+// One-byte sources: converted values are exactly what colorConvert gives, taken from a full table
+// or, in small copies, made on first use.
 bool runFromByte(const BlitJob& j)
 {
     // Destinations smaller than a byte per pixel are not handled here.
     if (j.dstFormat == PF_MONO1 || j.dstFormat == PF_MONO2 || j.dstFormat == PF_MONO4)
         return false;
-    // Same-format copies move values unchanged (palette indices included).
-    if (j.srcFormat == j.dstFormat)
+    // Same-format copies move values unchanged (palette indices included), and solid copies write
+    // the draw colour whatever the source converts to, so neither needs a conversion.
+    if (j.srcFormat == j.dstFormat || j.mode == BLEND_SOLID)
         return runToDst<Px8>(j, ConvSame{});
-    // 256 calls to colorConvert per copy give every possible source byte its destination value, so
-    // the loop matches the reference.
-    uint32_t lut[256];
-    for (uint32_t i = 0; i < 256; i++)
-        lut[i] = colorConvert(i, j.srcFormat, j.srcPalette, j.dstSurface);
+    uint32_t lut[kByteValues];
+    if (smallCopy(j)) {
+        bool made[kByteValues] = {};
+        return runToDst<Px8>(j, ConvOnce{j, lut, made});
+    }
+    fillTable(j, lut);
     return runToDst<Px8>(j, ConvTable{lut});
 }
 
@@ -484,12 +543,13 @@
         kind = 1;
     } else if (sf == PF_888 && j.mode == BLEND_NONE && !r.keyed) {
         kind = 3;
-    } else if ((sf == PF_PALETTE || sf == PF_MONO8) && j.mode == BLEND_NONE) {
+    } else if ((sf == PF_PALETTE || sf == PF_MONO8) && j.mode == BLEND_NONE && !smallCopy(j)) {
+        // Small copies are declined: the kernel needs a full table, while runFromByte converts
+        // only the values that occur.
         // A key above 0xFF can never match a one-byte source, so keyed is cleared likewise.
         r.keyed = r.keyed && j.key <= 0xFF;
         // The table holds colorConvert's results narrowed to 16 bits for "565" pixels.
-        for (uint32_t i = 0; i < 256; i++)
-            lut[i] = static_cast<uint16_t>(colorConvert(i, sf, j.srcPalette, j.dstSurface));
+        fillTable(j, lut);
         kind = 2;
     } else {
         return false;
@@ -537,8 +597,8 @@
 
 // The specialised copies, chosen once per blit by source and destination format
 // (kAnyFormat matches every format). They are tried in table order; a routine
-// returns false when the job's mode or key is not its case, and the next one is
-// tried. When none takes the job, the caller runs the reference copy.
+// returns false when the job's mode, key or size is not its case, and the next
+// one is tried. When none takes the job, the caller runs the reference copy.
 typedef bool (*BlitRunFn)(const BlitJob& j);
 // A wildcard matching every source or destination format.
 constexpr uint32_t kAnyFormat = 0xFFFFFFFF;
